The where parser's tests compare a parsed text only with a short description: column, operator number and value. No test puts parsed conditions to a row, so even the test that promises an empty text takes every row never looks at one. Please have the tests also check which rows a parsed text lets through: the empty and the blank text, the six comparisons just below, at and above their value, conditions joined by `and`, padded and full-width texts, code point order, and number cells without a value. Selecting rows is what a where text is for.

The tests describe a parse through `shown` and `parsed`, which turn each result into short texts so that one comparison covers the whole parse. For a text such as "COUNT>=-1 and USED<9223372036854775807" the expectation is "COUNT 3 -1" and "USED 5 9223372036854775807". That pins the column, the operator number and the value. It says nothing about what the conditions do when a row arrives, and a where text exists to make exactly that decision.

The gap is plainest in `AnEmptyTextTakesEveryRow`. Its name makes a promise about rows, but its body only compares `parsed("")` and `parsed(" \t\n")` with an empty `Texts()`. An empty list of conditions should indeed let every row pass, and `condition.h` says so for `Predicate`, but the test leaves that last step to the reader. It should hand a row to the parsed result and ask.

The pieces for this exist already. `condition.h` declares `holds` for a `Predicate` and a row, and `value.h` declares `encodeValue`, which writes a value into a row with the padding that the column's type wants. I need two small helpers. `rowOf` builds a row of `kTable` from one value per column, and `takes` parses a text and returns the verdict of `holds`. I include `tables/value.h` directly, because the tests then use `encodeValue` and `Value` by name.

One alternative is to let `shown` print more, for example the bytes from `threshold()`. I decide against it: this would tie every existing expectation that shows a condition to a binary form, and it would still not say which rows pass. Another is to assemble row bytes by hand in each test, which repeats offsets and padding rules that `encodeValue` already knows. Going through `encodeValue` keeps each row readable as a list of five cells.

`takes` reads the predicate with `std::get<Predicate>`. If a text that should parse gives a `WhereError` instead, `std::get` throws and the test fails. That matters for the checks that expect a row to be refused: a helper that quietly returned false for an error would let them succeed for the wrong reason. `rowOf` starts from `kTable.rowSize` zero bytes and passes the start of the row to `encodeValue`, since that function takes the column and the whole row.

For the operators I want the values around the limit, because a confusion of `<` with `<=` only shows there. Each text is put to rows whose COUNT is 4, 5 and 6, and the expectation lists the counts that are taken. Take "COUNT >= 5": with the present helpers it can only come out as "COUNT 3 5", and a reader has to know that 3 means greater or equal. With the rows it gives 5 and 6, while "COUNT > 5" gives 6 alone. Two joined texts are in the same list: "COUNT >= 5 and COUNT <= 5" leaves 5, and "COUNT > 5 and COUNT < 5" leaves no row.

Texts have their own traps. NAME is filled up with zeros and ODD NAME with blanks, and neither padding may count in a comparison, so `"ODD NAME" = x` has to take a row whose cell is x. A shorter text that is only the beginning of the cell must not match, which is why "NAME = G1" is refused for the cell "G1 Old Gen". A joined text with a wrong COUNT is refused as well, although its NAME matches, so `and` is also covered across two columns.

Two more text cases sit at edges. A value of 16 bytes fills NAME completely, so there is no padding left to mark its end, and the row must still match. For the order, `condition.h` promises comparison by code point. "NAME > Zz" must therefore take "Zürich", because ü comes after z by code point. A comparison of signed bytes would decide the other way, so this case is worth having.

Cells without a value are the last group. An integer column marks a missing value with the smallest number of its type, and a condition on such a cell must never hold, not even `!=`. If the marker were compared as an ordinary number, "USED < 5" would take the row, and so would "PERCENT != 5". The test expects both to be refused, while "COUNT = 5" on the same row still holds. I limit this to number cells, because I would first have to check how a text column represents a missing value.

The existing expectations all stay as they are, since the short texts remain the best check of the parse itself. The introductory comment gains a sentence about the two new helpers, so that it keeps describing how the tests work. Everything that the new checks expect follows from what the headers promise about `holds`, `encodeValue` and the conditions, so the parser itself should need no change.

@@ -2,11 +2,14 @@
  * Checks parseWhere, which reads a where text against a TableInfo. It returns either a Predicate
  * of Conditions joined by 'and', or a WhereError with a byte position, a message and the nearest
  * column name. shown and parsed turn each result into short texts, so one comparison covers a
- * whole parse.
+ * whole parse. rowOf and takes put the parsed conditions to a row of the table, to check which rows
+ * a text lets through.
  */
 #include "tables/where_parser.h"
 
 #include <gtest/gtest.h>
+
+#include "tables/value.h"
 
 namespace fw {
 namespace {
@@ -45,11 +48,31 @@
   return conditions;
 }
 
+// A row of kTable with one value per column, in the order of the columns; Value() is a cell without
+// a value.
+std::string rowOf(const std::vector<Value>& cells) {
+  std::string row(kTable.rowSize, '\0');
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    encodeValue(kTable.columns.at(i), cells[i], row.data());
+  }
+  return row;
+}
+
+// Whether the row passes the text's conditions; a text that does not parse throws, which fails the
+// test.
+bool takes(std::string_view text, const std::string& row) {
+  const auto result = parseWhere(text, kTable);
+  return holds(std::get<Predicate>(result), row.data());
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(WhereParserTest, AnEmptyTextTakesEveryRow) {
   EXPECT_EQ(parsed(""), Texts());
   EXPECT_EQ(parsed(" \t\n"), Texts());
+  // A row passes even when its number cells have no value.
+  EXPECT_TRUE(takes("", rowOf({"heap", 50, 5, 75, "x"})));
+  EXPECT_TRUE(takes(" \t\n", rowOf({"heap", Value(), Value(), Value(), "x"})));
 }
 
 TEST(WhereParserTest, KnowsEverySpellingOfTheOperators) {
@@ -63,6 +86,29 @@
   // int64 is accepted.
   EXPECT_EQ(parsed("COUNT>=-1 and USED<9223372036854775807"),
             (Texts{"COUNT 3 -1", "USED 5 9223372036854775807"}));
+}
+
+TEST(WhereParserTest, OperatorsTakeTheRowsTheyName) {
+  // Each text meets rows with a COUNT of 4, 5 and 6; listed are the counts that it takes.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"COUNT = 5", {5}},
+      {"COUNT != 5", {4, 6}},
+      {"COUNT >= 5", {5, 6}},
+      {"COUNT <= 5", {4, 5}},
+      {"COUNT < 5", {4}},
+      {"COUNT > 5", {6}},
+      {"COUNT >= 5 and COUNT <= 5", {5}},
+      {"COUNT > 5 and COUNT < 5", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<int> taken;
+    for (const int count : {4, 5, 6}) {
+      if (takes(text, rowOf({"heap", 50, count, 75, "x"}))) {
+        taken.push_back(count);
+      }
+    }
+    EXPECT_EQ(taken, expected) << text;
+  }
 }
 
 TEST(WhereParserTest, TakesTextsBareAndQuoted) {
@@ -81,6 +127,26 @@
   // number for a number column.
   EXPECT_EQ(parsed("\"ODD NAME\" = x and COUNT = '7'"), (Texts{"ODD NAME 1 <x>", "COUNT 1 7"}));
   EXPECT_EQ(parsed("NAME = Zürich"), Texts{"NAME 1 <Zürich>"});
+}
+
+TEST(WhereParserTest, TextsMatchCellsWithoutTheirPadding) {
+  // NAME is padded with zeros, ODD NAME with blanks.
+  const std::string row = rowOf({"G1 Old Gen", 50, 5, 75, "x"});
+  EXPECT_TRUE(takes("NAME = 'G1 Old Gen' and \"ODD NAME\" = x", row));
+  EXPECT_FALSE(takes("NAME = 'G1 Old Gen' and COUNT = 6", row));
+  EXPECT_FALSE(takes("NAME = G1", row));
+  // 16 bytes fill NAME and leave no padding.
+  const std::string full(16, 'a');
+  EXPECT_TRUE(takes("NAME = " + full, rowOf({full, 50, 5, 75, "x"})));
+  // Texts are ordered by code point, where ü comes after z.
+  EXPECT_TRUE(takes("NAME > Zz", rowOf({"Zürich", 50, 5, 75, "x"})));
+}
+
+TEST(WhereParserTest, NumberCellsWithoutAValueSatisfyNoCondition) {
+  const std::string row = rowOf({"heap", Value(), 5, Value(), "x"});
+  EXPECT_FALSE(takes("USED < 5", row));
+  EXPECT_FALSE(takes("PERCENT != 5", row));
+  EXPECT_TRUE(takes("COUNT = 5", row));
 }
 
 TEST(WhereParserTest, SaysWhereItIsWrongAndWhatWasExpected) {
